The byte stream tests repeat too much scaffolding around what they check. In the encoding table, every date, time and text row spells out a multi-line lambda, although only the value, the string limits and the expected bytes differ. The local-time tests compare `struct tm` fields one at a time, so the reader has to translate 124 and 4 into May 2024.

Please make those table rows short enough to read as data, and let the local-time expectations read as ordinary dates and times. Every existing check must still be made, including the daylight-saving flag. Library code stays untouched.

The encoding table pairs a name, a writing step and the expected bytes. For plain integers the writing step is a one-line lambda, and the row is easy to scan. The date, time and text rows are different: each takes five or six lines, most of them lambda syntax, and the value under test sits in the middle of it.

The four record rows are the same code four times. Each lambda takes the stream and calls `s.write` with a `DeviceDate`, `DeviceTime`, `FsDate` or `FsDateTime`. The four text rows also share one shape: set the string limits, then call `writeString`. Within each group only the arguments change, so the repetition hides exactly the part a reader wants to compare with the expected bytes.

The local-time tests have a similar problem. They convert a time to `std::tm` and then check its fields in separate expectations. `tm_year` counts from 1900 and `tm_mon` from 0, so 1 May 2024 appears as 124, 4 and 1. The existing comment saying that 31 April becomes 1 May is there partly because the number 4 next to it does not say so.

For the table I want two small factories that return the writing step. `record` is a template over the record type: it captures the value and calls `s.write(value)`. Overload resolution on the captured type picks the same `write` overload as the hand-written lambda does. One template is therefore enough for the four types, and I do not need a factory per record.

`textField` takes a `StringLimits` and the text, and does the two calls in the order they have now. `StringLimits` has a two-argument constructor that is not explicit, so a row can still pass `{5, 10}` directly. The exact-length row keeps `StringLimits::exact(3)`, because that way of building limits is worth keeping in use there.

Both factories return the function type that `written` accepts and that `EncodingCase` stores. Writing `std::function<void(ByteStream&)>` in four places would be a new piece of repetition, so I give it the alias `Writer` and use it in all four. It is the same type under a shorter name, so the lambdas in the remaining rows convert to it as they do today.

I considered replacing the writing step with a variant of values, or splitting the table into one table per kind of field. Both would need more machinery than they remove, and the integer rows and the chained row gain nothing from them. Keeping the function member and shortening only the repetitive rows leaves the table in one piece and in its present order.

One difference in timing deserves attention. Today the limits are constructed when the lambda runs inside `written`; with `textField` they are constructed while the table is being built. The constructor throws when the minimum exceeds the maximum, so an invalid row would fail earlier. The four rows use {5, 10}, {0, 2}, an exact 3 and {3, 40}, all of them valid, so the change in timing has no effect on them. Capturing by value also means that no row refers to a temporary that has already gone.

The "string cut" row shows that the bytes do not change. Under the present lambda the stream gets limits {0, 2} and then the text "ABC", and the expected result is 0x41, 0x42. With `textField({0, 2}, "ABC")` the same two calls are made with the same arguments, so the same two bytes are expected. Likewise, `record(DeviceDate{31, 4, 24})` makes the same `write` call and still expects 0x1F, 0x04, 0x18.

For the local-time tests I add `localText` to the fixture. It calls the existing `local` and formats the result with `std::strftime` as year, month, day, hour, minute and second. The format uses only numeric fields, so the output does not depend on month or day names from a locale. The text is 19 characters long for a four-digit year, which fits easily in a 32-byte buffer, and the returned length builds the string.

The April case is a good example. The present lines expect `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 10, `tm_min` 20 and `tm_sec` 30. The new line expects "2024-05-01 10:20:30", which holds the same six facts. If the conversion wrongly gave 30 April, the present test would report a month of 3 against 4 and a day of 30 against 1 in two separate failures. The new one would show two complete timestamps side by side.

`DeviceDate::toTime` needs separate care, because it uses the current local time of day. A full timestamp would make the test depend on when it runs, so there I compare only the first ten characters with "2024-05-01". That covers the month and day checked today and adds the year. A short comment should explain the cut, since otherwise somebody may later try to complete the expectation.

In the daylight-saving test, the loop over a July and a January date becomes two direct expectations, "2024-07-15 00:00:00" and "2024-01-15 00:00:00". They are slightly stricter than the present hour and day checks, and they follow from `FsDate::toTime` being local midnight of that day. The `tm_isdst` check cannot be expressed in the formatted text, so it stays as its own expectation through `local`. Without it, the test would no longer pin down that the July time is treated as summer time.

No extra test is needed, because this work only changes how existing expectations are written. What matters is that each byte sequence in the table stays character for character the same, and that each `tm` field checked now has a counterpart in the text that replaces it. `<ctime>` and `<functional>` already provide what the helpers use, so no further include is required.

@@ -13,7 +13,10 @@
 namespace tavrix {
 namespace {
 
-Bytes written(const std::function<void(ByteStream&)>& write) {
+// What a test case writes to its stream.
+using Writer = std::function<void(ByteStream&)>;
+
+Bytes written(const Writer& write) {
     ByteStream s;
     write(s);
     EXPECT_EQ(s.buffer().size(), s.dataSize());
@@ -22,9 +25,23 @@
 
 struct EncodingCase {
     const char* name;
-    std::function<void(ByteStream&)> write;
+    Writer write;
     Bytes expected;
 };
+
+// Writes one date or time record.
+template <class Record>
+Writer record(const Record& value) {
+    return [value](ByteStream& s) { s.write(value); };
+}
+
+// Writes one text field under the given limits.
+Writer textField(StringLimits limits, const std::string& text) {
+    return [limits, text](ByteStream& s) {
+        s.setStringLimits(limits);
+        s.writeString(text);
+    };
+}
 
 TEST(ByteStreamEncoding, FieldTable) {
     const EncodingCase cases[] = {
@@ -43,50 +60,14 @@
         {"money 1.00", [](ByteStream& s) { s.writeMoney(100); }, {0x64, 0x00, 0x00, 0x00, 0x00}},
         {"money above 5 bytes", [](ByteStream& s) { s.writeMoney(0x10000000001ULL); }, {0x01, 0, 0, 0, 0}},
         {"password 30", [](ByteStream& s) { s.writePassword(30); }, {0x1E, 0x00, 0x00, 0x00}},
-        {"device date 31.04.24",
-         [](ByteStream& s) {
-             s.write(DeviceDate{31, 4, 24});
-         },
-         {0x1F, 0x04, 0x18}},
-        {"device time 23:59:58",
-         [](ByteStream& s) {
-             s.write(DeviceTime{23, 59, 58});
-         },
-         {0x17, 0x3B, 0x3A}},
-        {"fs date 2024-02-29",
-         [](ByteStream& s) {
-             s.write(FsDate{24, 2, 29});
-         },
-         {0x18, 0x02, 0x1D}},
-        {"fs date-time",
-         [](ByteStream& s) {
-             s.write(FsDateTime{24, 2, 29, 13, 5});
-         },
-         {0x18, 0x02, 0x1D, 0x0D, 0x05}},
-        {"string padded",
-         [](ByteStream& s) {
-             s.setStringLimits({5, 10});
-             s.writeString("ABC");
-         },
-         {0x41, 0x42, 0x43, 0x00, 0x00}},
-        {"string cut",
-         [](ByteStream& s) {
-             s.setStringLimits({0, 2});
-             s.writeString("ABC");
-         },
-         {0x41, 0x42}},
-        {"string exact",
-         [](ByteStream& s) {
-             s.setStringLimits(StringLimits::exact(3));
-             s.writeString("ABC");
-         },
-         {0x41, 0x42, 0x43}},
-        {"empty string padded",
-         [](ByteStream& s) {
-             s.setStringLimits({3, 40});
-             s.writeString("");
-         },
-         {0x00, 0x00, 0x00}},
+        {"device date 31.04.24", record(DeviceDate{31, 4, 24}), {0x1F, 0x04, 0x18}},
+        {"device time 23:59:58", record(DeviceTime{23, 59, 58}), {0x17, 0x3B, 0x3A}},
+        {"fs date 2024-02-29", record(FsDate{24, 2, 29}), {0x18, 0x02, 0x1D}},
+        {"fs date-time", record(FsDateTime{24, 2, 29, 13, 5}), {0x18, 0x02, 0x1D, 0x0D, 0x05}},
+        {"string padded", textField({5, 10}, "ABC"), {0x41, 0x42, 0x43, 0x00, 0x00}},
+        {"string cut", textField({0, 2}, "ABC"), {0x41, 0x42}},
+        {"string exact", textField(StringLimits::exact(3), "ABC"), {0x41, 0x42, 0x43}},
+        {"empty string padded", textField({3, 40}, ""), {0x00, 0x00, 0x00}},
         {"bytes chained",
          [](ByteStream& s) {
              s.writeU8(1).writeBytes({}).writeBytes({2, 3}).writeU16(0x0504);
@@ -352,6 +333,13 @@
         localtime_r(&tt, &tm);
         return tm;
     }
+    // The local time as "YYYY-MM-DD hh:mm:ss".
+    static std::string localText(std::int64_t t) {
+        const std::tm tm = local(t);
+        char text[32];
+        const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+        return std::string(text, n);
+    }
 
 private:
     std::string saved_;
@@ -359,43 +347,27 @@
 };
 
 TEST_F(LocalTime, FsDateIsLocalMidnight) {
-    const std::tm tm = local(FsDate{24, 2, 29}.toTime());
-    EXPECT_EQ(tm.tm_year, 124);
-    EXPECT_EQ(tm.tm_mon, 1);
-    EXPECT_EQ(tm.tm_mday, 29);
-    EXPECT_EQ(tm.tm_hour, 0);
-    EXPECT_EQ(tm.tm_min, 0);
-    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(localText(FsDate{24, 2, 29}.toTime()), "2024-02-29 00:00:00");
 }
 
 TEST_F(LocalTime, DeviceDateNormalisesAndKeepsClockTime) {
     const DeviceTime at{10, 20, 30};
-    const std::tm tm = local(DeviceDate{31, 4, 24}.toTimeAt(at));
-    EXPECT_EQ(tm.tm_year, 124);
-    EXPECT_EQ(tm.tm_mon, 4);  // 31 April becomes 1 May
-    EXPECT_EQ(tm.tm_mday, 1);
-    EXPECT_EQ(tm.tm_hour, 10);
-    EXPECT_EQ(tm.tm_min, 20);
-    EXPECT_EQ(tm.tm_sec, 30);
-
-    const std::tm today = local(DeviceDate{1, 5, 24}.toTime());
-    EXPECT_EQ(today.tm_mday, 1);
-    EXPECT_EQ(today.tm_mon, 4);
+    // 31 April becomes 1 May.
+    EXPECT_EQ(localText(DeviceDate{31, 4, 24}.toTimeAt(at)), "2024-05-01 10:20:30");
+
+    // toTime() takes the current time of day, so only the date is fixed.
+    EXPECT_EQ(localText(DeviceDate{1, 5, 24}.toTime()).substr(0, 10), "2024-05-01");
 }
 
 TEST_F(LocalTime, DaylightSavingDecidedByTheCLibrary) {
     // Summer and winter midnights both come out as local midnight, whatever
     // the daylight-saving state of the moment the conversion runs.
-    for (const FsDate d : {FsDate{24, 7, 15}, FsDate{24, 1, 15}}) {
-        const std::tm tm = local(d.toTime());
-        EXPECT_EQ(tm.tm_hour, 0);
-        EXPECT_EQ(tm.tm_mday, 15);
-    }
-    const std::tm summer = local(FsDateTime{24, 7, 15, 13, 45}.toTime());
-    EXPECT_EQ(summer.tm_hour, 13);
-    EXPECT_EQ(summer.tm_min, 45);
-    EXPECT_EQ(summer.tm_sec, 0);
-    EXPECT_EQ(summer.tm_isdst, 1);
+    EXPECT_EQ(localText(FsDate{24, 7, 15}.toTime()), "2024-07-15 00:00:00");
+    EXPECT_EQ(localText(FsDate{24, 1, 15}.toTime()), "2024-01-15 00:00:00");
+
+    const std::int64_t summer = FsDateTime{24, 7, 15, 13, 45}.toTime();
+    EXPECT_EQ(localText(summer), "2024-07-15 13:45:00");
+    EXPECT_EQ(local(summer).tm_isdst, 1);
 }
 
 TEST_F(LocalTime, FromTimeRoundTrip) {
